A NUL in an optional field of an event can get the whole turn refused. `sanitize_event` leaves NULs in the session parent and in the call accounting texts for `validate_event` to reject, and `build_session_parent` copies them into its result. These fields are not part of the event's identity, so losing a turn over one of them is out of proportion. The agent type and the accounting labels should lose their NULs. A parent tool call id, request id or message id with a NUL should become absent, and a parent source id with one should mean no parent.

`sanitize_event` deliberately leaves ids and names alone, because altering one could break the derived identity, and its comment says that a NUL in them is left for `validate_event` to refuse. That is right for the ids that go into the identity. The session parent and the texts of the call accounting do not feed into it, yet they get the same treatment. In the LLM call loop, the accounting is dereferenced and the code goes straight on to the cache token counts, without looking at any of its texts. The import delivery code runs `sanitize_event` and then `validate_event` on a rejected event, so whatever the first leaves behind decides whether the turn survives.

`build_session_parent` has the matching gap. It rejects a parent id that is empty, overlong or equal to the session, and it filters the tool call id for blankness and length, but neither test looks for a NUL. Its comment says the result meets the parent rules of `validate_event`, so a caller can reasonably expect the parent to cause no refusal. With a NUL in any of the three texts, that expectation fails.

I treat labels and ids differently, following what `build_session_parent` already does with length. An overlong agent type is shortened because it is a label, while an overlong tool call id is dropped because a shortened one would no longer name the same call. Removing a NUL from an id alters it in the same way, so `request_id`, `message_id` and the parent's `tool_call_id` become absent when they hold one. The labels `speed`, `service_tier`, `inference_geo` and `agent_type` lose just the NULs. A parent source id that holds a NUL makes the parent unusable, so the function returns no parent.

For the agent type, the order of the steps matters. I strip the NULs before trimming and cutting, because a NUL at either end would otherwise shield white space from the trim, and NULs would count towards `kMaxNameBytes`. Take an agent type made of a NUL, a space and `reviewer`, which is 10 bytes. Today the trim most likely stops at the NUL, since that is not white space, and all 10 bytes are kept. With the new lines the NUL goes first, the trim then removes the space, and the result is `reviewer`. An agent type of nothing but NULs becomes empty and is left out.

In `sanitize_event` I reuse `build_session_parent` instead of writing the parent rules a second time. I call it only when one of the parent's texts holds a NUL, because it also trims the source id and cuts a long agent type, and a parent without a NUL should come through exactly as it was. When it does run, those other rules apply too, which is acceptable for a parent that needs mending anyway. The arguments refer to the parent being replaced, but the new value is complete before the assignment, so this is safe.

As a second example, take an accounting record whose `request_id` is `req`, a NUL and `1`, and whose `speed` is `fast` followed by a NUL. At present both leave `sanitize_event` unchanged. Afterwards `request_id` is absent and `speed` is `fast`. A label left blank by the removal becomes absent as well, in line with how the agent type is handled. Labels without a NUL are not touched, even when they are empty.

I considered making the NUL check itself more lenient, but then NULs would reach the queue, and the mending belongs in the step before it. The comment above `sanitize_event` needs rewording, since it would no longer hold for the optional ids. The comment on the dropped tool call id needs the NUL case too.

Tests should pin down `build_session_parent` with a NUL in each of its three texts, including an agent type that has only NULs. For `sanitize_event`, they should cover the five accounting texts, a parent with a NUL in its source id, and a parent without NULs whose source id has outer white space, which must stay as it is. One test should also confirm that a NUL in `turn.id` is still refused after sanitizing.

@@ -34,6 +34,26 @@
 }
 
 void strip_nul_in_place(std::string& s) { s.erase(std::remove(s.begin(), s.end(), '\0'), s.end()); }
+
+bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// An id with a NUL is dropped, because without the NUL it would be a different id. A label only
+// loses its NULs, and becomes absent when nothing but white space is left.
+void mend_accounting_texts(CodingAgentCallAccounting& a) {
+  for (auto* id : {&a.request_id, &a.message_id}) {
+    if (*id && has_nul(**id)) id->reset();
+  }
+  for (auto* label : {&a.speed, &a.service_tier, &a.inference_geo}) {
+    if (!*label || !has_nul(**label)) continue;
+    strip_nul_in_place(**label);
+    if (blank(**label)) label->reset();
+  }
+}
+
+bool parent_has_nul(const CodingAgentSessionParent& p) {
+  return has_nul(p.source_id) || (p.tool_call_id && has_nul(*p.tool_call_id)) ||
+         (p.agent_type && has_nul(*p.agent_type));
+}
 
 // The last two checks of validation run over every text of the event's JSON form: whether it
 // can be written at all (JSON text must be UTF-8), then whether it holds a NUL. The record is
@@ -315,15 +335,19 @@
   // unusable optional field is merely dropped or shortened. The result therefore meets the parent
   // rules of validate_event.
   const std::string_view parent = trim_text(parent_source_id);
-  if (parent.empty() || parent.size() > kMaxIdBytes) return std::nullopt;
+  if (parent.empty() || parent.size() > kMaxIdBytes || has_nul(parent)) return std::nullopt;
   if (parent == session_source_id) return std::nullopt;
   CodingAgentSessionParent out;
   out.source_id = std::string(parent);
-  // An overlong id is dropped instead of cut, because a shortened id would no longer name the same
-  // call.
-  if (tool_call_id && !blank(*tool_call_id) && tool_call_id->size() <= kMaxIdBytes) out.tool_call_id = tool_call_id;
+  // An id that is overlong or holds a NUL is dropped instead of mended, because an altered id would
+  // no longer name the same call.
+  if (tool_call_id && !blank(*tool_call_id) && tool_call_id->size() <= kMaxIdBytes && !has_nul(*tool_call_id)) {
+    out.tool_call_id = tool_call_id;
+  }
   if (agent_type) {
-    const std::string_view t = trim_text(*agent_type);
+    // NULs go first, so that they neither shield white space from the trim nor count as length.
+    const std::string clean = strip_nul(*agent_type);
+    const std::string_view t = trim_text(clean);
     // The agent type is a label, so here a shortened text is kept.
     if (!t.empty()) out.agent_type = std::string(base::cut_to_bytes(t, kMaxNameBytes));
   }
@@ -363,9 +387,14 @@
   return {ToolCallAssociation::Turn, std::nullopt};
 }
 
-// Works on its own copy of the event. Ids and names are left alone, since altering one could break
-// the derived identity; a NUL in them is left for validate_event to refuse.
+// Works on its own copy of the event. Required ids and names are left alone, since altering one
+// could break the derived identity; a NUL in them is left for validate_event to refuse. The session
+// parent and the call accounting lie outside that identity, so a NUL there is mended.
 CodingAgentEventV1 sanitize_event(CodingAgentEventV1 e) {
+  // Rebuilt only when it holds a NUL, so that any other parent stays exactly as it was captured.
+  if (const auto& p = e.session.parent; p && parent_has_nul(*p)) {
+    e.session.parent = build_session_parent(e.session.source_id, p->source_id, p->tool_call_id, p->agent_type);
+  }
   if (e.session.title) {
     strip_nul_in_place(*e.session.title);
     // A title may consist of nothing but NULs and white space. Validation refuses a blank title
@@ -386,6 +415,7 @@
     llm_ids.insert(c.id);
     if (!c.accounting) continue;
     auto& a = *c.accounting;
+    mend_accounting_texts(a);
     // The one-hour count is capped first and so has priority; this also guarantees that the
     // subtraction below cannot wrap under zero.
     if (a.cache_creation_1h_tokens) {
